Tests can add a currency through currency/setprice, but the list then shows its symbol as both name and sign and always marks it as not common. So no test can check how a client handles an added currency with a proper name or one among the common ones. Let currency/setprice also take optional name, sign and iscommon along with a price, for added and built-in currencies alike. Omitted fields keep earlier values, blank ones restore the default, and an iscommon other than 0 or 1 is refused. Dropping a currency forgets all three. Requests without these fields must work as today.

The gap is at the end of the list code. For a currency that the table does not have, the loop calls add with symbol.c_str() twice, once as the name and once as the sign, and with a literal 0 for common. Nothing a test sends can alter those three arguments. The endpoint declares only uid and baseprice as optional fields, and the stored value for a symbol is a bare number or null, so there is no room for anything else.

A concrete request shows the effect. Suppose a test sends symbol TOK, baseprice 2.5, name "Test token", sign "T$" and iscommon 1. Today the stored change is TOK to 2.5, the other three fields are ignored, and the list entry has name "TOK", sign "TOK", baseprice 2.5 and iscommon 0. With the new behaviour the entry has name "Test token", sign "T$", baseprice 2.5 and iscommon 1, while its logo, pricetime and type are the same as before.

The first decision is where to keep the new values. The obvious place is the existing prices object, with the number replaced by an object that holds the price, name and sign. I reject that because the state may live in a data file that survives a restart, and such files hold plain numbers and nulls under prices. Changing that shape would force every reader to handle two forms. A second object under its own key, from symbol to the given details, leaves prices exactly as it is, and a file written earlier simply has no value there.

That second object needs the same protection as the first. The present code replaces anything but an object with an empty one, because symbols are used as keys. I now need that for two keys, and in both endpoints, so I move it into storedObject, which takes the state and the key. The behaviour for prices is the same: a missing value gives null from ServerState::value, and null becomes an empty object.

Next is what a missing field means. A test that adds TOK with a name and later only moves its price to 3 should not lose the name, so a field that was not sent leaves the stored detail alone. There must still be a way back to the default without dropping the currency, and a blank field serves for that by erasing the detail. The asymmetry with baseprice, where missing and blank both mean drop, is deliberate, because a price is what keeps a currency in the list and a name is not.

The iscommon field needs a check that the texts do not. The list sends it as an integer, so I store an integer and accept only the texts 0 and 1 after trimming. Anything else is refused with "iscommon must be 0 or 1", in the manner of the existing refusal for a bad baseprice. The refusal has to come before either put, so that a rejected request changes neither the price nor the details. Since changes and details are local copies at that point, returning early is enough.

Dropping needs a decision too. When baseprice is missing or blank, the currency gets null in prices as now, and I also erase its details. If I kept them, a test that drops TOK and adds it again with only a price would meet a name left over from an earlier step, which is surprising in a test server. In that branch the new fields are not read at all, so a drop request that happens to carry a name still just drops the currency, as it does today.

For the list, I could pass the details through the parameters of add, but both call sites would then have to look them up. The lookup fits better inside add, after the entry has been appended with its defaults. Calling update on list.back() overwrites the values of keys that already exist, so the order of the keys in the reply does not move. Only name, sign and iscommon are ever stored as details, so the update cannot touch the price, the symbol or the logo.

Putting it in add also means that built-in currencies take details. With USD at baseprice 7.3 and name "Test dollar", the row today shows 7.3 under its table name, and afterwards it shows 7.3 under "Test dollar". The call for table rows picks the Chinese or the English name from the request, and a given name replaces whichever was picked. I think that is right, since the test supplied one name and no language with it. Sending a blank name brings the language choice back.

A request with only a symbol and a price should leave no trace of an empty entry. Indexing the details by symbol creates one, so after reading the fields I erase the entry if it is empty. The outer object is still written each time, possibly empty, which costs one small row. Comparing it with the stored value to save that write is not worth the extra branch.

The constructor's row for currency/setprice must name the three fields, because that table is what the server uses to report which fields a path reads. They belong among the optional ones, so a request without them is not answered with a missing-field error. The class comment in the header describes only symbol and baseprice. It remains correct for those two, but should probably be extended separately.

Tests should pin the TOK example in full, then a second price-only request that keeps the name, and a blank name that returns the symbol. A drop followed by a new price should show the defaults again. An iscommon of 2 sent with a new price should be refused and leave the previous price in the list. One case with USD should confirm that a given name appears both with and without a Chinese language header. Finally, a plain price request for an unknown symbol should give the same entry as before, with the symbol as name and sign and iscommon 0.

@@ -2,7 +2,9 @@
  * Lists currencies with their prices and lets tests change them. The built-in table is constant;
  * changes live apart in the server state as an object from symbol to new price or null. The list
  * endpoint lays these changes over the table at each request, then appends currencies that the
- * table does not have. Changes belong to no user, so each user sees the same prices.
+ * table does not have. A name, sign or iscommon given with a price is kept in a second object, from
+ * symbol to these details, and replaces the listed default. Changes belong to no user, so each user
+ * sees the same currencies.
  */
 #include "currency_module.h"
 
@@ -16,17 +18,51 @@
 // Price changes by code: a number, or null for a dropped currency.
 const QString kCurrencyModuleName = QStringLiteral("currency");
 const QString kCurrencyModulePrices = QStringLiteral("prices");
+// Details by code: an object with those of "name", "sign" and "iscommon" that a test gave.
+const QString kCurrencyModuleDetails = QStringLiteral("details");
+
+// The module's stored object of the key. Anything but an object, such as the null of a first run,
+// is replaced by an empty one, because symbols are used as keys in it.
+EndpointModule::Json storedObject(const ServerState& state, const QString& key) {
+    EndpointModule::Json value = state.value(kCurrencyModuleName, QString(), key);
+    if (!value.is_object()) value = EndpointModule::Json::object();
+    return value;
+}
+
+// Takes the name, sign and iscommon of a currency/setprice request into the currency's details. A
+// field that was not sent leaves its detail as it is; a blank one erases it, so that the list shows
+// the default again. Gives the reason when the request must be refused, else an empty text.
+QString takeDetails(const ServerRequest& request, EndpointModule::Json& details) {
+    if (!details.is_object()) details = EndpointModule::Json::object();
+    for (const char* field : {"name", "sign", "iscommon"}) {
+        const auto sent = request.field(QString::fromLatin1(field));
+        if (!sent) continue;
+        const std::string key = field;
+        const QString text = sent->trimmed();
+        if (text.isEmpty()) {
+            details.erase(key);
+        } else if (key != "iscommon") {
+            details[key] = text.toStdString();
+        } else if (text == QLatin1String("0") || text == QLatin1String("1")) {
+            // Kept as a number, as the list sends it.
+            details[key] = text.toInt();
+        } else {
+            return QStringLiteral("iscommon must be 0 or 1");
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
 CurrencyModule::CurrencyModule(ServerState& state)
-    : EndpointModule(state, {{"currency/listv2", "uid"}, {"currency/setprice", "symbol", "uid baseprice"}}) {}
+    : EndpointModule(state, {{"currency/listv2", "uid"},
+                             {"currency/setprice", "symbol", "uid baseprice name sign iscommon"}}) {}
 
 ServerReply CurrencyModule::answer(const QString& path, const ServerRequest& request) {
-    // Both endpoints start from the stored changes. Anything but an object, such as the null of a
-    // first run, is replaced by an empty one, because symbols are used as keys below.
-    Json changes = _state.value(kCurrencyModuleName, QString(), kCurrencyModulePrices);
-    if (!changes.is_object()) changes = Json::object();
+    // Both endpoints start from the stored changes.
+    Json changes = storedObject(_state, kCurrencyModulePrices);
+    Json details = storedObject(_state, kCurrencyModuleDetails);
     if (path == QLatin1String("currency/setprice")) {
         // Spaces around the symbol are cut but its case is kept, so "usd" would be added as a
         // currency of its own beside "USD".
@@ -38,14 +74,21 @@
         // set.
         if (!price || price->trimmed().isEmpty()) {
             changes[symbol] = nullptr;
+            // A currency that comes back later starts from its defaults, not from old details.
+            details.erase(symbol);
         } else {
             bool ok = false;
             // A bad number returns before the put, so the stored changes stay as they were.
             const double value = price->toDouble(&ok);
             if (!ok) return refuse(QStringLiteral("baseprice must be a number"));
             changes[symbol] = value;
+            // Likewise a bad detail returns before anything is put, the new price included.
+            const QString problem = takeDetails(request, details[symbol]);
+            if (!problem.isEmpty()) return refuse(problem);
+            if (details[symbol].empty()) details.erase(symbol);
         }
         _state.put(kCurrencyModuleName, QString(), kCurrencyModulePrices, changes);
+        _state.put(kCurrencyModuleName, QString(), kCurrencyModuleDetails, details);
         return ok();
     }
     // One built-in currency; rate is the yuan paid for one unit, so the yuan itself has 1, and
@@ -96,6 +139,9 @@
                         {"logo", logo},
                         {"pricetime", 0},
                         {"type", 1}});
+        // The details a test gave replace the defaults; the keys keep their order.
+        const auto given = details.find(symbol);
+        if (given != details.end()) list.back().update(*given);
     };
     for (const CurrencyRow& row : kRows)
         add(chinese ? row.chinese : row.name, row.sign, row.symbol, row.rate, row.common, true);
@@ -109,7 +155,8 @@
         // initializer because C++17 lambdas cannot capture structured bindings directly.
         const bool known = std::any_of(std::begin(kRows), std::end(kRows),
                                        [&symbol = symbol](const CurrencyRow& row) { return symbol == row.symbol; });
-        // An added currency has no name or sign of its own, so its symbol serves for both.
+        // The table has no name or sign for an added currency, so its symbol serves for both where
+        // its details give none.
         if (!known) add(symbol.c_str(), symbol.c_str(), symbol, price.get<double>(), 0, false);
     }
     return ok(listData(list));
